Loading a saved selection compares display names character by character. If someone changes the letter case or the blanks of a name in the description, or edits a selection file by hand, the name matches no row. The load then fails as a whole, or skips that line if unknown rows are allowed. Selection files should survive such respellings, while an exactly written name keeps going to the row it goes to today. A name that could mean several rows equally well should count as unknown, and a file saved afterwards should carry the description's spelling.

A selection file names each row by its display name, and rowOf is where such a name becomes a row number. It compares with ==, so one capital letter or one extra blank makes it return -1. In load, a negative row means one of two things: without skipUnknownRows the whole load returns false, and with it the line is dropped without any message from load itself.

That is stricter than the rest of the program is about the same names. A row's name is a key of the description's SOMEPARAM section, and the description compares keys without regard to case and drops the blanks around them. Someone who tidies the capitals of a key therefore changes nothing for lookups in the description, yet every selection file saved under the old spelling stops matching that row. The request in the file may still be perfectly good, because only the label differs.

Take a row 13 named "Энергия за месяц" and a file line "Энергия За Месяц@EM0PE()". Today rowOf compares the two strings, finds them unequal for every row and returns -1, so load with skipUnknownRows false gives false and the old selection stays. With the new lookup, the exact pass still finds nothing, but both names have the same keyForm. The line therefore goes to row 13, the entry is {13, "EM0PE()"}, and load goes on to the next line.

I want the exact comparison to stay first. Any name that finds a row today then finds the same row afterwards, including the rule that the first of two identical names wins. The tolerant comparison only starts where the present function would already have returned -1, so it can turn a miss into a hit but cannot move an existing hit elsewhere.

The tolerant part has two steps. The first, keyForm, trims the name and folds its case, which follows the description's own idea of when two keys are the same. The second, looseForm, uses simplified() instead of trimmed(), so a run of blanks inside the name also reads as a single blank. A doubled blank is an easy slip in a hand-edited file and hard to spot on the screen, so it is worth covering, although the description itself does tell such keys apart.

Because the description tells them apart, the second step can be ambiguous. Suppose row 0 is "Tariff 1" and row 1 is "Tariff  1" with two blanks. The name "TARIFF 1" has the keyForm of row 0 only, so it goes to row 0. Had I used looseForm alone, both rows would fit and a name with a clear owner would be refused. That is the reason for two steps rather than one.

With the same two rows, "TARIFF   1" with three blanks matches neither keyForm, and under looseForm it matches both. Here onlyMatch returns -1, and load treats the name like any other unknown one. Picking the first row would be easy, but the checked box could then be the wrong one, and the user would have no hint of it. Refusing gives the same outcome as today for that name, which is the safer answer to a real doubt.

I considered normalising the names once in the constructor and keeping the folded form in the rows. That would need a new member in SelectionRow, or else it would replace the name that is shown and that fileLines writes, and neither is wanted for a lookup. A hash built for every load is also possible, but a parameter section is probably short, and the folding runs only for names that miss the exact pass. Free functions in the anonymous namespace keep the class interface as it is.

The rest of load can stay as it stands. Entries are still collected locally before clear() runs, so a file with one truly unknown name leaves the model untouched when unknown rows are not allowed. One consequence deserves a comment, though: a file can now hold one name in two spellings, and both lines land on the same row. This behaves as a repeated name does already: the row gets two entries in file order and is marked once.

Callers notice the change in both modes of load. A strict load succeeds for files it refused before, and a load that skips unknown rows keeps lines it used to drop. Saving is affected only indirectly: fileLines takes the name from mRows, not from the file that was loaded, so a selection loaded under an old spelling is written back with the description's spelling. The window writes its files from fileLines, so saving once more brings an old file up to date, and the line format itself does not change.

A test should pin down a name that differs only in case, one with blanks around it and one with a doubled blank inside, each loaded with skipUnknownRows false and checked through entryLines. It should also cover the two tariff rows: the exact names go to their own rows, "TARIFF 1" goes to row 0, and the version with three blanks makes a strict load return false with the earlier entries still in place. With skipUnknownRows true, that last line is dropped and the other lines load.

Two further checks are worth having. A file that gives one name in two spellings should produce two entries on one row, in file order, and unchecking that row should remove both. After loading a respelled name, fileLines should return the row's own name with the request from the file. A name that differs in an actual letter must stay unknown, since neither form touches anything but case and blanks.

@@ -3,8 +3,10 @@
  * the checked rows contributed. check reads a row's request from the description again; a "~~"
  * request instead asks the wizard callback for a list. setEntries then appends the requests and
  * marks the row, so the order of checking becomes the order of the list. uncheck, clear and load
- * keep the rule that a row is checked exactly when it has entries. The list is read out three
- * ways: bare requests, "<row>@<request>" lines, and file lines headed by the meter type.
+ * keep the rule that a row is checked exactly when it has entries. load finds the row of a file
+ * line by its display name: as written first, then without regard to letter case and blanks, so
+ * that a file outlives a small respelling of the description. The list is read out three ways:
+ * bare requests, "<row>@<request>" lines, and file lines headed by the meter type.
  */
 #include "velkora/core/selection/selectionmodel.h"
 
@@ -18,6 +20,34 @@
 // as it stands.
 bool isWizardReference(const QString &request) {
     return request.startsWith(u"~~"_s);
+}
+
+// A display name as the description compares its keys: without regard to letter case and to the
+// blanks around it.
+QString keyForm(const QString &name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The same, with every run of blanks inside the name read as one blank. Two keys of a description
+// may share this form.
+QString looseForm(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The only row whose display name has the same `form` as `name`. -1 when there is none, and also
+// when several rows fit: a request must not land on a guessed row.
+qsizetype onlyMatch(const QList<SelectionRow> &rows, const QString &name,
+                    QString (*form)(const QString &)) {
+    const QString wanted = form(name);
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (form(rows.at(row).name) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,16 +140,26 @@
 QStringList SelectionModel::fileLines() const {
     QStringList out{mMeterType};
     // entry.row indexes mRows, whose size is fixed by the constructor, so it stays in range.
+    // The name is the row's own, not the spelling of the file the entry was loaded from: saving
+    // a loaded selection again brings its names up to the description's.
     for (const SelectionEntry &entry : mEntries)
         out.append(mRows.at(entry.row).name + u'@' + entry.request);
     return out;
 }
 
-// The first match wins: if two rows share a display name, a file line always lands on the earlier
-// one.
+// A name written exactly as a row's goes to that row, whatever other rows resemble it. The first
+// such match wins: if two rows share a display name, a file line always lands on the earlier one.
+// Any other name is compared as the description compares keys, and last without regard to the
+// width of the blanks inside it; in these two steps it has to fit a single row.
 qsizetype SelectionModel::rowOf(const QString &name) const {
     for (qsizetype row = 0; row < mRows.size(); ++row) {
         if (mRows.at(row).name == name)
+            return row;
+    }
+    // keyForm goes first: it can tell apart two rows that differ only in the blanks inside.
+    for (const auto form : {keyForm, looseForm}) {
+        const qsizetype row = onlyMatch(mRows, name, form);
+        if (row >= 0)
             return row;
     }
     return -1;
@@ -127,7 +167,8 @@
 
 bool SelectionModel::load(const QList<SelectionFileLine> &lines, bool skipUnknownRows) {
     // Entries are collected in a local list so that an unknown name can return false with the
-    // model untouched. Only after every line has matched is the old selection cleared.
+    // model untouched. A name that fits several rows equally well counts as unknown too. Only
+    // after every line has been matched or skipped is the old selection cleared.
     // configurationName is not touched either way.
     QList<SelectionEntry> entries;
     for (const SelectionFileLine &line : lines) {
@@ -141,7 +182,8 @@
     }
     clear();
     mEntries = entries;
-    // A name given twice gives its row two entries, in file order, and the row is marked once.
+    // A name given twice, be it in two spellings, gives its row two entries, in file order, and
+    // the row is marked once.
     for (const SelectionEntry &entry : mEntries)
         mRows[entry.row].checked = true;
     return true;
